The serial port tests for the pelk board only look at the settings that `pelk_OpenUart` leaves behind. `pelk_SetOpt`, the call an application uses to set up a port that is already open, has no test here, so it could leave a port cooked, at the old speed or blocking forever unnoticed. Please cover it: the settings after a call on a cooked port, a conversation with a peer that runs at its own speed, control characters arriving as plain data without an echo, and a receive that still ends on silence. Existing checks must stay as strict as they are.

The settings test in this file reads the line's `termios` right after the fixture's `pelk_OpenUart("/dev/ttyS1", B115200)`. It checks the speed, the three local flags, `OPOST`, `VMIN` and `VTIME`. That pins down the open path at one speed. `pelk_SetOpt` is public in the driver header, which says that it applies the raw set-up in the timed read mode to an open tty, but none of the tests here calls it.

The gap matters because `pelk_SetOpt` returns nothing. If it changed the speed but left `ICANON` set, or cleared the flags but kept the old speed, the caller would get no error. The effect would only show in later reads and writes, so the tests have to look at the line itself and at the traffic on it.

The first thing I need is a start state from which a broken set-up cannot pass. The fixture's port is already raw when a test begins, so calling `pelk_SetOpt` on it would prove little beyond the speed. I therefore want a fixture helper, `cook`, that sets `ICANON`, `ECHO`, `ISIG` and `OPOST`, with `VMIN` at 1 and `VTIME` at 0, through an ordinary `tcsetattr`. The new settings test also asserts that `ICANON` is really set before it calls the driver, so it cannot pass because `cook` did nothing.

The second thing is the list of settings to expect, which is the same for an open and for a later set-up. Writing the six lines twice would invite the two copies to drift apart, so I move them into `expect_timed_raw`, which takes the speed as a parameter. The open test then calls it with `speed_t(B115200)`, so each of its comparisons remains with the same expected value. The check that opening `/dev/ttyS9` gives -1 stays in the test body, because it is about opening and not about settings.

With these two helpers the settings case is short. From the cooked state at 115200, `pelk_SetOpt(fd, B9600)` must give an output speed of `B9600`, the three local flags and `OPOST` cleared, `VMIN` 0 and `VTIME` 1. Today a driver that ignored the speed argument in this call would pass the settings test, since that test never asks for a second speed. With the new case it fails on the `cfgetospeed` comparison.

Flags alone do not show that two ends can talk, and the simulator offers a better check. The far end of a line can be given its own settings, and bytes are garbled when the two sides differ. I set the peer to `9600-8N1` and have it answer `ID?` with `pelk`. While the port is at 115200, the three characters of ten bits each last about 260 microseconds, which is only two and a half bit times at 9600. The peer cannot see `ID?` in that, so `answered()` must be empty. After `pelk_SetOpt(fd, B9600)` the same request must bring back `pelk`, which exercises both directions at the new speed.

That conversation has a timing trap. The request travels through a pseudo-terminal to the board, and changing the speed before the peer has taken the first request in would make the result depend on scheduling. `clear_events` returns only once everything done so far has reached the board, so I call it after each send. After the first send it makes the empty `answered()` meaningful, and after the second it means that the receive does not race the peer against its own time-out of a tenth of a second. I do not compare `written()` during the mismatch, because what it should hold for garbled bytes is not something this test needs to settle.

The next case covers the characters that a cooked line acts on instead of delivering. I send 0x03, 0x04, 0x1a, 0x1c and 0x7f, which by default are interrupt, end of file, suspend, quit and erase. With `ICANON` or `ISIG` left on, some of them would be consumed, so the buffer would not match what was sent. With the raw set-up all five arrive in order, and `written()` stays empty because nothing is echoed. I leave out carriage return and the flow control characters, since they depend on input flags that the settings checks do not cover, and I would first have to confirm what the driver promises there.

The last case is about time. With `VMIN` at 1 and `VTIME` at 0, a read waits for a byte indefinitely, so a receive on a silent line would never return if `pelk_SetOpt` failed to restore the timed mode. After the call, the receive must return 0 with an empty text, in at least 0.09 s and less than 1.0 s. The lower bound catches a read that does not wait at all, and the upper bound leaves generous room for a slow machine around the nominal tenth of a second.

Only the tests change, and the driver stays as it is. The expectations follow from the documented behaviour of `pelk_SetOpt`, `pelk_send_data` and `pelk_receive_data`, and from that of the simulated line. The comment at the top of the file lists what it covers, so it should mention the new set-up of an open port as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application's serial ports on the pelk board: raw set-up at the caller's speed, one
-// write per text, and the receive loop's limits on a timed line.
+// write per text, the receive loop's limits on a timed line, and a new set-up of an open port.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,17 +21,37 @@
   }
   void TearDown() override { close(fd); }
   SerialLine &line() { return board.serial("/dev/ttyS1"); }
+  // The line is raw at `speed`, and a read gives up after a tenth of a second.
+  void expect_timed_raw(speed_t speed) {
+    termios t = line().settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 1);
+  }
+  // Makes the open port cooked again, with reads that wait for a byte.
+  void cook() {
+    termios t = line().settings();
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  }
   int fd = -1;
 };
 
 TEST_F(PelkPort, OpensRawAtTheCallersSpeedWithTimedReads) {
-  termios t = line().settings();
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 1);
+  expect_timed_raw(speed_t(B115200));
   EXPECT_EQ(pelk_OpenUart("/dev/ttyS9", B9600), -1);
+}
+
+TEST_F(PelkPort, SetOptMakesACookedPortRawAtTheNewSpeed) {
+  cook();
+  ASSERT_NE(line().settings().c_lflag & ICANON, 0u);
+  pelk_SetOpt(fd, B9600);
+  expect_timed_raw(speed_t(B9600));
 }
 
 TEST_F(PelkPort, SendsTheTextUpToItsZero) {
@@ -39,6 +59,21 @@
   EXPECT_EQ(pelk_send_data(fd, ""), 0);
   EXPECT_EQ(line().written(), "AT\r\n");  // raw: no line feed turned into CR LF
   EXPECT_EQ(pelk_send_data(fd, nullptr), -1);
+}
+
+TEST_F(PelkPort, SetOptMeetsAPeerAtItsOwnSpeed) {
+  EXPECT_EQ(board.set("ttyS1.line", "9600-8N1"), "");
+  line().far_end_as<SerialPeer>().answer("ID?", "pelk");
+  EXPECT_EQ(pelk_send_data(fd, "ID?"), 0);
+  board.clear_events();  // returns once the request has reached the board
+  EXPECT_EQ(line().answered(), "");  // garbled: the port is still at 115200
+
+  pelk_SetOpt(fd, B9600);
+  EXPECT_EQ(pelk_send_data(fd, "ID?"), 0);
+  board.clear_events();
+  char buf[32];
+  EXPECT_EQ(pelk_receive_data(fd, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "pelk");
 }
 
 TEST_F(PelkPort, ReceiveStoresAtMostLengthMinusOneBytes) {
@@ -53,6 +88,18 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(pelk_receive_data(fd, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "56789");
+}
+
+TEST_F(PelkPort, ReceivesControlCharactersAsDataAfterSetOpt) {
+  cook();
+  pelk_SetOpt(fd, B115200);
+  // Interrupt, end of file, suspend, quit, erase: a cooked line acts on them.
+  std::string keys = bytes({0x03, 0x04, 0x1a, 0x1c, 0x7f});
+  line().send(keys);
+  char buf[16];
+  EXPECT_EQ(pelk_receive_data(fd, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, keys.c_str());
+  EXPECT_EQ(line().written(), "");  // no echo
 }
 
 TEST_F(PelkPort, ReceiveEndsAfterATenthOfASecondOfSilence) {
@@ -76,6 +123,16 @@
   EXPECT_STREQ(buf, "def");
 }
 
+TEST_F(PelkPort, ReceiveEndsOnSilenceAfterSetOpt) {
+  cook();
+  pelk_SetOpt(fd, B115200);
+  char buf[16];
+  Seconds took = timed([&] { EXPECT_EQ(pelk_receive_data(fd, buf, sizeof buf), 0); });
+  EXPECT_STREQ(buf, "");
+  EXPECT_GE(took.count(), 0.09);
+  EXPECT_LT(took.count(), 1.0);
+}
+
 TEST_F(PelkPort, ReceiveRefusesALengthWithoutRoomForTheZero) {
   line().send("abc");
   char buf[4] = {'x', 'x', 'x', 'x'};
